For a series of props, the results window shows one prop at a time. To find the most stressed prop, or the one with the largest thrust, the user has to move the vertical bar through the whole series and remember the figures.

Hovering over a prop's thrust, axial resultant or working stress box should tell the highest value in the series and which prop has it. Hovering over the vertical bar should name the prop with the highest working stress. Show no hint for a single prop or where results are missing, and drop the hints when the boxes are cleared.

VScroll1_Change is the place where a series reaches the screen. It takes the shown consolidation, reads the bar position p, and copies one RisultatiPuntello into the boxes: the count n, the number p, and the four results spinta, risultantePuntello, risultanteParete and sigmaPuntello. Nothing in it compares prop p with the others, although k.risPuntelli holds the results of the whole series at that moment.

That makes the important question about a series slow to answer. Whoever reads the results wants to know which prop governs, and today the only way is to step the bar from 1 to n and keep the largest figure in mind. The data model allows up to 100 props, so this is tedious and easy to get wrong.

I want the answer available from whichever prop is on show, without disturbing what the window already displays. Tooltips suit this: the window already explains its rows through them, and the prop boxes are created without one. The box text, the colours and the note can stay as they are, which matters because a caller may compare them.

The alternatives are weaker. Appending a sentence to the note would alter a fixed text that tests probably compare literally. Giving the governing box its own colour would clash with the highlight that marks the boxes a calculation type uses. A separate summary control would need space in a tight layout and a new class member, so a change to the header. Tooltips need neither.

The four result boxes all need the same treatment, so I want one table that says which field belongs to which box. An array of pointers to members of RisultatiPuntello, indexed by box number, does this. The entries for boxes 1 and 2 are null, because those boxes hold the count and the prop number. The handler can then use the same entry for the text and for the search, so a box cannot show one field while its hint describes another.

The search itself is a small function that takes the consolidation and one of those pointers and returns the highest value with its prop number. It compares plain signed values, which matches how the figures are displayed. The comparison is strict, so when two props share the highest value the first one is named. The hint remains true on the second one as well, since it states the value and a prop that has it.

Two cases must yield no hint. With fewer than two props a maximum says nothing, so the search returns nothing. If any prop of the series lacks the value in question, or has a non-finite one, the search also returns nothing, because a maximum over part of the series could name the wrong governing prop. I prefer silence to a confident but partial answer. The decision is made per field, so a missing sigmaPuntello suppresses the stress hint without hiding the one for spinta.

The loop bound needs a little care. The present code only reads risPuntelli at the bar position, whereas the search walks up to numeroPuntelli. I limit that walk to kMaxPuntelli, the last valid index of the array, so that the new loop relies on nothing beyond the array's own size.

The hint has two wordings. If the shown prop is the one found, it simply says "valore massimo della serie". Otherwise it gives the value, the unit and the prop number. The value goes through numeri::testo, the same conversion the boxes use, so the number in the hint is written exactly as it appears once the user moves to that prop. The unit comes from T::kPunt, the table of the prop columns' texts. The new wordings would normally sit with the other texts in the testi namespace, but only this source changes, so they are constants in its anonymous namespace.

The vertical bar deserves a hint of its own, because it is the control the user moves to reach a prop. It names the prop with the highest sigmaPuntello, since that is the stress to weigh against the material. It is set in VScroll1_Change together with the box hints, so everything about the series is refreshed at the same time and for the same consolidation.

Take a series of three props whose spinta values are 400, 650 and 500, and whose sigmaPuntello values are 6, 9 and 9. At position 1 the present code puts "400" and "6" in boxes 3 and 6 and gives no indication of the rest. With the new code the texts are the same, and the hint on box 3 reads "massimo della serie: 650 kg al puntello n.2", while the bar says "sigma di lavoro massimo al puntello n.2". At position 2 box 3 says "valore massimo della serie". At position 3 box 6 shows "9" and its hint points to prop 2, the first of the two equal values. If the sigmaPuntello of prop 3 were missing, box 6 and the bar would have no hint at any position, but box 3 would keep its own.

The hints must not outlive the figures they describe. cancella_click empties the six prop boxes, so it is the natural place to remove the tooltips from those boxes and from the bar. HScroll1_Change probably calls it before showing another consolidation, which would also keep a hint from carrying over to a type that has no series. The comment above cancella_click says that it clears text only, which stops being true, so it has to be reworded. The comment above VScroll1_Change and the overview at the top also need a mention of the hints.

The cost is negligible. Each move of the bar makes five passes over at most 100 entries, one for each result box and one for the bar, so there is no reason to store the maxima and then worry about keeping them current.

A test should compute or fill a type 2 consolidation with at least three props, then check the tooltips at the governing prop and at another one, along with the bar's tooltip. It should also cover a tie, a series with one missing sigmaPuntello, a single prop, and the empty tooltips after cancella_click. Checking that the texts of punt(1) to punt(6) are as before would pin the move to the table, since a wrong order of its entries would swap two boxes.

@@ -3,10 +3,10 @@
  * column, six per-prop boxes in a row, a type label, a note and two scroll bars. The horizontal
  * bar picks the consolidation. Its handler clears the boxes, fills the ones that consolidation's
  * calculation type uses and highlights them; for type 2 it also hands off to the vertical bar,
- * whose handler shows one prop of the series. The number and type on show are kept in
- * ConsolidamentoMostrato and TipoMostrato. The prop handler, the comment and the check read them
- * back, so the horizontal handler must run first. Opening and the archive commands are passed on
- * to the data window.
+ * whose handler shows one prop of the series and, as tooltips, where the highest values of the
+ * series are. The number and type on show are kept in ConsolidamentoMostrato and TipoMostrato.
+ * The prop handler, the comment and the check read them back, so the horizontal handler must run
+ * first. Opening and the archive commands are passed on to the data window.
  */
 #include "shoring/risultatipuntelli.h"
 #include "platform/caratteri.h"
@@ -29,6 +29,27 @@
 using platform::Risposta;
 
 namespace {
+// One of the computed values of a prop, as a pointer to its field.
+using ValorePuntello = std::optional<double> RisultatiPuntello::*;
+
+// The value each per-prop box shows, by box number. Boxes 1 and 2 hold the series count and the
+// prop number, which are not results, so their entries are null like the unused slot 0.
+constexpr ValorePuntello kValoriPuntello[7] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    &RisultatiPuntello::spinta,
+    &RisultatiPuntello::risultantePuntello,
+    &RisultatiPuntello::risultanteParete,
+    &RisultatiPuntello::sigmaPuntello,
+};
+
+// Tooltips about the highest values of a series: on the box of the prop that has the highest
+// value, on the same box of any other prop (value, unit, prop number), and on the vertical bar.
+const QString kMassimoMostrato = QStringLiteral("valore massimo della serie");
+const QString kMassimoSerie = QStringLiteral("massimo della serie: %1 %2 al puntello n.%3");
+const QString kSigmaMassimo = QStringLiteral("sigma di lavoro massimo al puntello n.%1");
+
 // Window settings handed to the base class; the help text is a single string, cut into lines at
 // each carriage return.
 ConfigFinestra configurazione()
@@ -63,6 +84,46 @@
 // A missing result becomes an empty string, so its box stays blank, and controlla_click counts a
 // blank expected box as a missing result.
 QString testo(const std::optional<double>& v) { return v ? numeri::testo(*v) : QString(); }
+
+// The highest value of a series and the prop that has it.
+struct MassimoSerie {
+    double valore = 0;
+    int puntello = 0;
+};
+
+// Looks for the highest value of one field over the props of a consolidation; the first prop wins
+// a tie. Nothing for fewer than two props, or when a prop lacks the value: a maximum over part of
+// the series could name the wrong prop.
+std::optional<MassimoSerie> massimoSerie(const Consolidamento& k, ValorePuntello campo)
+{
+    const int n = std::min(k.numeroPuntelli, kMaxPuntelli);
+    if (n < 2) {
+        return std::nullopt;
+    }
+    MassimoSerie m;
+    for (int j = 1; j <= n; ++j) {
+        const std::optional<double>& v = k.risPuntelli[std::size_t(j)].*campo;
+        if (!v || !numeri::finito(*v)) {
+            return std::nullopt;
+        }
+        if (j == 1 || *v > m.valore) {
+            m = MassimoSerie{*v, j};
+        }
+    }
+    return m;
+}
+
+// Tooltip of a result box while prop p is on show; empty when the series has no maximum to tell.
+QString suggerimentoMassimo(const std::optional<MassimoSerie>& m, int p, const char* unita)
+{
+    if (!m) {
+        return QString();
+    }
+    if (m->puntello == p) {
+        return kMassimoMostrato;
+    }
+    return kMassimoSerie.arg(numeri::testo(m->valore), QString::fromUtf8(unita)).arg(m->puntello);
+}
 
 // Only the Base role is changed, so the box background takes the colour and its text colour is
 // left alone.
@@ -288,7 +349,8 @@
 }
 
 // Shows one prop of the shown consolidation. Box 1 holds the series count, box 2 the prop number,
-// and boxes 3 to 6 that prop's results from risPuntelli, which is indexed from 1.
+// and boxes 3 to 6 that prop's results from risPuntelli, which is indexed from 1. The tooltips of
+// boxes 3 to 6 tell the highest value of the series, that of the bar the most stressed prop.
 void risultatipuntelli::VScroll1_Change()
 {
     const Consolidamento& k = lavoro().at(ConsolidamentoMostrato);
@@ -316,10 +378,15 @@
     const RisultatiPuntello& r = k.risPuntelli[std::size_t(p)];
     punt_[1]->setText(QString::number(n));
     punt_[2]->setText(QString::number(p));
-    punt_[3]->setText(testo(r.spinta));
-    punt_[4]->setText(testo(r.risultantePuntello));
-    punt_[5]->setText(testo(r.risultanteParete));
-    punt_[6]->setText(testo(r.sigmaPuntello));
+    for (int j = 3; j <= 6; ++j) {
+        const ValorePuntello campo = kValoriPuntello[j];
+        QLineEdit* e = punt_[std::size_t(j)];
+        e->setText(testo(r.*campo));
+        e->setToolTip(suggerimentoMassimo(massimoSerie(k, campo), p, T::kPunt[j].unita));
+    }
+    // The bar is what the user moves to reach that prop, so it names it whatever prop is shown.
+    const std::optional<MassimoSerie> sigma = massimoSerie(k, &RisultatiPuntello::sigmaPuntello);
+    vscroll_->setToolTip(sigma ? kSigmaMassimo.arg(sigma->puntello) : QString());
 }
 
 // Types 3 and 2 get a fixed note. Other types get the base note, plus one sentence when the prop
@@ -347,11 +414,16 @@
     note_->setText(nota);
 }
 
-// Clears text only; row 1, the colours, the type label and the note keep their contents.
+// Clears the text of the boxes and the tooltips about the series, which would otherwise describe
+// values no longer on show; row 1, the colours, the type label and the note keep their contents.
 void risultatipuntelli::cancella_click()
 {
     for (int k = 2; k <= 14; ++k) ris_[std::size_t(k)]->clear();
-    for (int k = 1; k <= 6; ++k) punt_[std::size_t(k)]->clear();
+    for (int k = 1; k <= 6; ++k) {
+        punt_[std::size_t(k)]->clear();
+        punt_[std::size_t(k)]->setToolTip(QString());
+    }
+    vscroll_->setToolTip(QString());
 }
 
 void risultatipuntelli::indietro_Click()
